The ReadableOn tests judge text on white, on black and on the window's ground, which is white by default. On those grounds the choice between darkening and lightening is obvious. It is closest on middle greys, where neither black nor white stands out much above the least readable contrast, and a wrong choice there would go unnoticed. Please cover coloured and grey grounds in between, including the greys where the direction turns. The tests should also confirm that a changed colour keeps its channels in the same order, as the comment already says. ReadableOn itself stays as it is.

ReadableOn has two decisions to make: whether a colour may stay, and if not, whether it moves towards black or towards white. The case table exercises both, but with extreme grounds. Around the dark blue entry the grounds are white, black and SystemColor(5), which the comment says is white by default. On white, black has a contrast of 21 and white a contrast of 1, so almost any rule for the direction gives the right answer.

The hard grounds are the middle greys. From the relative luminance formula, white on grey 117 has a contrast of about 4.61 and black about 4.56. On grey 118 the order flips, with black at about 4.62 and white at about 4.54. The better direction therefore turns between these two levels, and both ends are barely above the 4.5 of kReadableContrast. A rule that split the greys at 128 instead would satisfy the white and black grounds, yet on grey 127 white reaches only about 4.0, so the text would not be readable.

There is a second gap in the loop. Its comment says that the shade keeps the colour's hue, with its channels in the same order, but the check after it compares each channel of shown with the same channel of c.colour. That proves that every channel moves the right way, not that red, green and blue keep their order relative to each other. A lightening that raised the smallest channel past the largest would pass that check.

I can close both gaps mostly within the existing table, because its loop already derives the direction from the two contrasts and works for any ground. A separate expected direction per case would repeat what the loop computes. For the order I compare each pair of channels: if one is no greater than another in c.colour, it must be no greater in shown. The comparison has to allow equality, because mixing with black or white and rounding can make two different channels equal. The same rule also keeps equal channels equal, since it applies in both directions.

The new table entries each have a reason. RGB(90, 30, 60) on black and orange on white have three distinct channels, so the order check has something to catch in both directions. Red on navy has a contrast of about 4.0 and must lighten, while blue on yellow has about 8.0 and stays. White on grey 118 and black on grey 117 also stay, although the opposite extreme stands out more on each ground. They pin down that a colour which already reads is left alone even when it lies on the weaker side.

Yellow on grey 117 shows the narrow margin. Its contrast is about 4.29, so it has to lighten, and only blue has room to rise. Blue must reach about 213 before the contrast is 4.5. The existing upper limit of kReadableContrast + 0.5 still holds, because even pure white stays near 4.61. Red on grey 118 goes the other way: it starts at about 1.14 and has to drop to a red channel of about 18. The present table has neither input, so it says nothing about these results.

A few hand-picked greys would still leave the rest of the scale open, so I also want one test that walks the grey levels from 0 to 255. Text in the ground's own colour is a good input for it, because its contrast is 1 and it always has to move. The result must be lighter up to level 117 and darker from 118 on, must stay grey, and must reach the least contrast. On grey 117 that means a level of about 253 or more, and on grey 118 about 4 or less.

The same walk can check that passing a result back to ReadableOn returns it unchanged. The header promises this, since a colour that reaches kReadableContrast is returned as it is. These expectations rest on the documented contract and on the luminance formula, not on how the search for the shade works. A small helper for grey colours keeps the entries short, and no header has to change.

@@ -13,6 +13,7 @@
 Long Red(Long c) { return c & 0xFF; }
 Long Green(Long c) { return (c >> 8) & 0xFF; }
 Long Blue(Long c) { return (c >> 16) & 0xFF; }
+Long Grey(int level) { return RGB(level, level, level); }
 
 TEST(ReadableColour, ContrastRatiosOfKnownPairs) {
   EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21, 1e-9);
@@ -38,6 +39,14 @@
       {RGB(0, 0, 0), white, true},
       {RGB(255, 255, 0), black, true},
       {RGB(0, 0, 160), black, false},  // dark blue on black: lighter
+      {RGB(90, 30, 60), black, false},           // three distinct channels, lighter
+      {RGB(255, 128, 0), white, false},          // orange: three distinct channels, darker
+      {RGB(255, 0, 0), RGB(0, 0, 128), false},   // red on navy: 4.0, lighter
+      {RGB(0, 0, 255), RGB(255, 255, 0), true},  // blue on yellow: 8.0
+      {RGB(255, 255, 0), Grey(117), false},      // 4.3, lighter
+      {RGB(255, 0, 0), Grey(118), false},        // 1.1, darker
+      {white, Grey(118), true},                  // 4.54, though black stands out more
+      {black, Grey(117), true},                  // 4.56, though white stands out more
       {RGB(255, 255, 0), SystemColor(5), false},  // the window's ground, white by default
   };
   for (const Case& c : cases) {
@@ -47,6 +56,13 @@
     if (c.kept) continue;
     // The shade keeps the colour's hue: its channels in the same order, and
     // it is no further from the colour than it must be.
+    for (const auto first : {Red, Green, Blue}) {
+      for (const auto second : {Red, Green, Blue}) {
+        if (first(c.colour) <= second(c.colour)) {
+          EXPECT_LE(first(shown), second(shown)) << c.colour << " on " << c.ground;
+        }
+      }
+    }
     const bool darker = ContrastRatio(black, c.ground) > ContrastRatio(white, c.ground);
     for (const auto channel : {Red, Green, Blue}) {
       if (darker) {
@@ -63,5 +79,26 @@
   EXPECT_EQ(Blue(olive), 0);
 }
 
+TEST(ReadableColour, EveryGreyGroundHasAReadableGrey) {
+  // White stands out more up to grey 117, black from grey 118 on; there
+  // neither is much above the least contrast.
+  EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), Grey(117)), 4.61, 0.01);
+  EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), Grey(118)), 4.62, 0.01);
+  for (int level = 0; level <= 255; ++level) {
+    // Text in the ground's own colour always has to move.
+    const Long ground = Grey(level);
+    const Long shown = ReadableOn(ground, ground);
+    EXPECT_GE(ContrastRatio(shown, ground), kReadableContrast) << level;
+    if (level <= 117) {
+      EXPECT_GT(Red(shown), level);
+    } else {
+      EXPECT_LT(Red(shown), level);
+    }
+    EXPECT_EQ(shown, Grey(Red(shown))) << level;
+    // A shade that reads is kept when it is asked for again.
+    EXPECT_EQ(ReadableOn(shown, ground), shown) << level;
+  }
+}
+
 }  // namespace
 }  // namespace qel::view
